The tests for `fill_wide_buffer` use a fake Win32 call whose text is the same at every call. Real text can change between two calls, for example when an environment variable is set meanwhile. We want tests for text that gets longer, shorter or empty while the buffer grows, and for a call that fails after an earlier one asked for more room. An empty text must also count as success when the thread already carries an old error. Real environment values should be checked too: empty, unset, a lone surrogate, and lengths around the first buffer's size.

`FakeCall` stands in for the Win32 calls that fill a caller's buffer. It records the size of every buffer and then compares `text.size()` with `size`, but it never assigns `text` itself. Every retry therefore meets exactly the text that the first call saw. That is enough to show that the buffer grows, but not what happens when the system's answer changes between two calls.

That situation is real. `fill_wide_buffer` calls again with a larger buffer until the text fits, and its own comment says that the text may have grown between two calls because a variable was set meanwhile. It also sets the last error to `ERROR_SUCCESS` before each call, since a return of 0 means either a failure or an empty text. Both behaviours sit in the retry path, and a later rewrite could break them while a fixed text still passes.

Take a text of 300 characters that is replaced later. The first buffer holds `MAX_PATH + 1`, so 261 characters, and the call answers 301 in the mode that reports the needed size. With the present fake, the second call still holds 300 characters, fits into 301, and the work ends there. With the new `later` field, the second call holds 2000 characters and answers 2001, and the third call holds whatever the test chose last. If that is a single `c`, the result must be exactly one character long, although the buffer is 2001 long by then.

The mode that cuts the text short makes the empty case more interesting. The fake sets `ERROR_INSUFFICIENT_BUFFER` each time it cuts, so with the same 300 and 2000 characters the first two calls both leave that error behind. The third call then holds an empty text, returns 0 and sets no error of its own. The result is a success only if the last error is reset before every call and not just once before the loop. With a text that never changes, a call that was too small is never followed by an empty answer, so the present fake cannot reach this combination.

I put the replacement texts into `FakeCall` itself instead of writing a second fake, because both answering modes are already there and the new cases need both. `later` is the last member and has a default, so the present initializer with a text and `cuts_short` keeps its meaning. The number of sizes recorded so far tells which call this is, so no extra counter is needed. Once `later` runs out, the last text stays, which lets a final text of 5000 characters take as many further calls as it needs.

The stale error before the first call needs very little. The existing growth test already runs over several lengths in both modes, so I set `ERROR_ENVVAR_NOT_FOUND` just before the call in that loop. For an empty text, this shows that an error left by somebody else is not mistaken for the call's own. For the other lengths the setting should make no difference, and the same checks on the text and the number of calls confirm that.

A failure on a later call is the opposite case. The present failure test uses a lambda that fails as soon as it is called, so no larger buffer is ever involved. The new test lets `FakeCall` answer once with 300 characters, which do not fit into 261, and then returns 0 with `ERROR_ENVVAR_NOT_FOUND`. The expected result is that error, not an empty text and not the cut text from the first call. I run it in both modes, because in one of them the first call has already written into the buffer and set a different error.

The fake only proves something if the real API behaves as it assumes, so I also want `GetEnvironmentVariableW` in a test of its own. An empty value should succeed with an empty text, while an unset variable should give `ERROR_ENVVAR_NOT_FOUND`, and both return 0. Values of `MAX_PATH` and `MAX_PATH + 1` characters lie on either side of what the first buffer can hold with its terminator. A lone surrogate must come back unchanged, since nothing here converts the text. Other tests probably cover `environment_variable`, but calling the API through `fill_wide_buffer` directly keeps this check on the buffer handling.

I compare whole texts in the new tests and do not list the exact buffer sizes. The growth policy may reasonably change, while the returned text and the reported error may not. The environment test uses a variable name of its own and removes the variable before the final check, so on a passing run it leaves nothing behind in the process.

@@ -17,8 +17,10 @@
   std::wstring text;
   bool cuts_short = false;
   std::vector<DWORD> sizes = {};  // of every buffer it was given
+  std::vector<std::wstring> later = {};  // what `text` becomes at each call after the first
 
   DWORD operator()(wchar_t* buffer, DWORD size) {
+    if (const std::size_t before = sizes.size(); before > 0 && before <= later.size()) text = later[before - 1];
     sizes.push_back(size);
     if (text.size() < size) {
       text.copy(buffer, text.size());
@@ -38,10 +40,25 @@
     for (const std::size_t length : {0u, 1u, 259u, 260u, 261u, 262u, 5000u, 40000u}) {
       SCOPED_TRACE(testing::Message() << length << (cuts_short ? " cut short" : " size asked"));
       FakeCall call{std::wstring(length, L'y'), cuts_short};
+      // Left by some earlier call: no error of this one, not even for an empty text.
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
       const auto text = fill_wide_buffer("FakeCall", [&](wchar_t* b, DWORD n) { return call(b, n); });
       ASSERT_TRUE(text) << text.error().describe();
       EXPECT_EQ(*text, call.text);
       EXPECT_LE(call.sizes.size(), cuts_short ? 9u : 2u);
+    }
+  }
+}
+
+// The text may be another one at the next call: longer, shorter or empty.
+TEST(FillWideBuffer, TakesTheTextOfTheLastCall) {
+  for (const bool cuts_short : {false, true}) {
+    for (const std::size_t length : {0u, 1u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << length << (cuts_short ? " cut short" : " size asked"));
+      FakeCall call{std::wstring(300, L'a'), cuts_short, {}, {std::wstring(2000, L'b'), std::wstring(length, L'c')}};
+      const auto text = fill_wide_buffer("FakeCall", [&](wchar_t* b, DWORD n) { return call(b, n); });
+      ASSERT_TRUE(text) << text.error().describe();
+      EXPECT_EQ(*text, std::wstring(length, L'c'));
     }
   }
 }
@@ -54,6 +71,21 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(text.error().context, "FakeCall");
+}
+
+// The same when an earlier call had a text, only too long for its buffer.
+TEST(FillWideBuffer, ZeroWithAnErrorAfterGrowingIsTheError) {
+  for (const bool cuts_short : {false, true}) {
+    SCOPED_TRACE(cuts_short ? "cut short" : "size asked");
+    FakeCall call{std::wstring(300, L'y'), cuts_short};
+    const auto text = fill_wide_buffer("FakeCall", [&](wchar_t* buffer, DWORD size) -> DWORD {
+      if (call.sizes.empty()) return call(buffer, size);
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      return 0;
+    });
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code, ERROR_ENVVAR_NOT_FOUND);
+  }
 }
 
 // The real calls it was made for.
@@ -77,5 +109,27 @@
   EXPECT_TRUE(temp->ends_with(L"\\")) << std::filesystem::path(*temp);
 }
 
+// An empty value and an unset variable both answer 0; only the unset one is an error.
+TEST(FillWideBuffer, EnvironmentValuesAnswerWhole) {
+  const wchar_t* const name = L"COMMON_WIDE_WIN32_TEST";
+  const auto read = [&] {
+    return fill_wide_buffer("GetEnvironmentVariableW", [&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(name, buffer, size);
+    });
+  };
+  for (const std::wstring& value : {std::wstring(), std::wstring(1, L'\xD800'), std::wstring(MAX_PATH, L'v'),
+                                    std::wstring(MAX_PATH + 1, L'v')}) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    const auto text = read();
+    ASSERT_TRUE(text) << text.error().describe();
+    EXPECT_EQ(*text, value);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  const auto unset = read();
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().code, ERROR_ENVVAR_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace common
